The text that nvs_DumpLastCmd writes gives the receive worker's thread id and the last command. It does not say whether the worker is leaving devices waiting, or why. A silent device looks the same whether another thread has its work lock, its outbox is full, or the host's gate answered no.

The dump should also state, for each of these three causes, how many devices were held back at the worker's latest finished pass and for how long the cause has lasted. When nothing is held back, the dump should read as it does today, and serving and pauses must not change.

The dump today is a single fprintf with the worker's thread id and the last dispatched message. That answers which command came last, but not the question one usually has when a device goes quiet: is the worker leaving it alone on purpose? The worker has good reasons to do so, and none of them reaches the text.

There are three such reasons. In the main loop, a failed nvs_WorkTryLock sets owing and skips the device. In MayAdd, an outbox without room that another thread is sending makes the answer false. In DevicePass::Ask, the host's hook gives an answer, and a value other than 0 means that the frame or the report stays where it is. After each of them the worker knows at most that something is owing, which is enough to choose a pause but not to explain anything.

I want the cause recorded where it is decided. One alternative is to turn the owing flag into a set of causes and pass it through the serving functions, but then each place that sets the flag has to name its cause again, and a report that the host refuses needs a result of its own. MayAdd and Ask already are the points where the outbox and the host decide, so a mark there covers frames and full reports together and leaves the control flow as it is.

The record is a small class, HoldBoard, with two halves. The count_ and last_ arrays belong to the worker alone and are filled during a pass. The notes_ array holds what the last finished pass found, and a mutex protects it because the dump may run on any thread. The worker takes that mutex once per pass, in EndPass, and no host or manager call happens under it, so a dump made from inside a host callback cannot deadlock on it.

I choose a mutex over separate atomics because a note is a pair: the number of devices and the time at which the cause began. Read separately, the two could come from different passes. A 64-bit atomic may also need library support on a 32-bit target, while a short uncontended lock costs little next to what a pass does.

The number should mean devices, not refusals. MayAdd can fail several times for one device in a single pass, for instance once for the command connection or several times over its data connections. Mark therefore remembers the last device counted for each cause and ignores a repeat. That suffices because the loop finishes one slot before it goes to the next, and EndPass clears the memory so that the same device counts again in the following pass.

Duration matters as much as the count, since a work lock that is busy for one pass is normal and one that is busy for a minute is not. EndPass sets sinceMs when a cause goes from no device to at least one, and leaves it alone while the cause persists. The time belongs to the cause, not to a particular device: if one device is freed in the same pass in which another becomes blocked, the clock keeps running. Per-device times would need storage per slot, which seems too much for a diagnostic line.

Suppose one device's outbox is full while another thread sends it, the first such pass ends at uptime 10000 ms, and the dump runs at 14200 ms with thread id 812. Today the output is only the line beginning "qxravlon, thID=812 LastCmd=". With the change the same line is followed by "qxravlon, held back: outbox full, devices=1, for 4200 ms". If two other devices have their work locks taken in that same last pass, a further line names "work lock taken" with devices=2 and its own duration.

One case needs care in Ask. The answer starts at -1, and it keeps that value when the channel turns out to be unbound and the hook is not called at all. Marking on the final value would blame the host for a question it never heard, so I mark directly after each of the two hook calls. The hook may itself answer -1, and that does count as a refusal.

A refusal can also become moot, because the device may be logged off or the stream released while the hook runs. Such a pass can end with nothing owing, and the worker then dozes for up to kIdleWaitMs, which would leave a stale note standing for 2000 ms. EndPass therefore takes the owing flag and publishes zeros when it is false. The same call with false at the worker's end clears the notes, so a dump after the stop does not report a cause that no longer exists.

The notes describe the last finished pass. If the worker itself is stuck in a call into the manager in the middle of a pass, the dump shows the pass before it, and the durations keep growing because they are computed at the time of the dump. I accept that, since publishing halfway through a pass would make the counts flicker. The entry module passes its own FILE to nvs_DumpLastCmd, and its call needs no change: the signature stays, the first line keeps its text, and the extra lines appear only for a cause whose count is above zero.

A test should hold a device's work lock on another thread, let the worker finish a pass, and expect the work-lock line with devices=1; after the release and another pass the line should be gone. A second test should install a hook that answers 1 with a frame waiting and expect the host line, with a longer duration once the test clock is moved forward. A third should check that an idle plug-in dumps exactly the one line it dumps today, also after the worker has ended.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,51 @@
 constexpr int kIdleWaitMs = 2000;
 
 std::atomic<int> g_workerTid{0};
+
+// Why a device is left with work for a later pass.
+enum Hold { kHoldLock, kHoldOutbox, kHoldHost, kHoldCauses };
+const char *const kHoldNames[kHoldCauses] = {"work lock taken", "outbox full", "host gate closed"};
+
+// The devices held back, by cause: marked by the worker during a pass,
+// published as the pass ends and read by the dump on any thread.
+class HoldBoard {
+ public:
+  struct Note {
+    int devices = 0;      // held back in the last finished pass
+    int64_t sinceMs = 0;  // when the cause began to hold some device back
+  };
+  // The worker: `cause` holds the device back. A device counts once per
+  // pass, since the pass is done with it before it goes to the next.
+  void Mark(Hold cause, const NvsItem *nvs) {
+    if (last_[cause] == nvs) return;
+    last_[cause] = nvs;
+    ++count_[cause];
+  }
+  // The worker: the pass is over. One that leaves nothing owing held no
+  // device back, whatever was marked on the way.
+  void EndPass(bool owing) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (int c = 0; c < kHoldCauses; ++c) {
+      const int held = owing ? count_[c] : 0;
+      if (held > 0 && notes_[c].devices == 0) notes_[c].sinceMs = qxr_UptimeMs();
+      notes_[c].devices = held;
+      count_[c] = 0;
+      last_[c] = nullptr;
+    }
+  }
+  Note Read(int cause) {
+    std::lock_guard<std::mutex> lock(m_);
+    return notes_[cause];
+  }
+
+ private:
+  int count_[kHoldCauses] = {};  // the worker's own, as last_
+  const NvsItem *last_[kHoldCauses] = {};
+  std::mutex m_;
+  Note notes_[kHoldCauses];  // under m_
+};
+
+HoldBoard g_holds;
 
 // The host's gate (the hook registered with command 0xf00f7) is asked at
 // its points: before each frame of a device's command connection (about no
@@ -63,6 +110,7 @@
     *answer = -1;
     if (!vc) {
       *answer = nvs_CallHostHook(nullptr);
+      if (*answer != 0) g_holds.Mark(kHoldHost, nvs);
     } else if (plugkit::ReportGate *gate = videochannel_gate(vc)) {
       // Passed before the channel is checked, as a report is: a
       // DisConnect that unbinds it after the check waits for this call.
@@ -73,7 +121,10 @@
         bound = videochannel_linkof(vc, target, &now) && now == binding;
         nvs_WorkUnlock(owner);
       }
-      if (bound) *answer = nvs_CallHostHook(target);
+      if (bound) {
+        *answer = nvs_CallHostHook(target);
+        if (*answer != 0) g_holds.Mark(kHoldHost, nvs);
+      }
     }
     nvs_WorkLock(nvs);
     if (nvs_PoolSlot(slot) == nvs && nvs->m_uiSessionGen == session) return true;
@@ -85,7 +136,11 @@
 // Whether the pass may add to the device's outbox: what it makes goes out
 // as it ends, unless another thread sends the outbox meanwhile; then only
 // while there is room.
-bool MayAdd(NvsItem *nvs) { return nvs_OutboxHasRoom(nvs) || !nvs_OutboxSentElsewhere(nvs); }
+bool MayAdd(NvsItem *nvs) {
+  if (nvs_OutboxHasRoom(nvs) || !nvs_OutboxSentElsewhere(nvs)) return true;
+  g_holds.Mark(kHoldOutbox, nvs);
+  return false;
+}
 
 // Before each frame the extractor takes: room in the device's outbox, and
 // for the command connection, with the hook set, one question per frame.
@@ -267,6 +322,7 @@
       if (!nvs) continue;
       // A device another thread holds is served at the next pass.
       if (!nvs_WorkTryLock(nvs)) {
+        g_holds.Mark(kHoldLock, nvs);
         owing = true;
         continue;
       }
@@ -278,6 +334,7 @@
       // What the pass reported goes out now, with the lock let go.
       if (locked) nvs_WorkUnlock(nvs);
     }
+    g_holds.EndPass(owing);
     nvs_ServeDirectory();
     // What other threads left in the outboxes, with no lock held.
     nvs_OutboxSendLeft();
@@ -292,6 +349,7 @@
   }
   QXR_LOGI("########################%s     EXIT#######################\n", __func__);
   nvs_OutboxSteadySender(false);
+  g_holds.EndPass(false);  // a worker that ended holds nothing back
   g_workerTid.store(0);
   thread_record_remove();
 }
@@ -301,6 +359,13 @@
   char last[QXR_MSG_BUF];
   nvs_GetLastCmd(last, sizeof last);
   std::fprintf(f, "qxravlon, thID=%d LastCmd=%s\n", nvs_WorkerThreadId(), last);
+  // One line for each cause that held devices back in the worker's last pass.
+  for (int c = 0; c < kHoldCauses; ++c) {
+    const HoldBoard::Note note = g_holds.Read(c);
+    if (note.devices == 0) continue;
+    std::fprintf(f, "qxravlon, held back: %s, devices=%d, for %lld ms\n", kHoldNames[c], note.devices,
+                 static_cast<long long>(qxr_UptimeMs() - note.sinceMs));
+  }
 }
 
 }  // namespace qxravlon
